Turning on swayLeadingMode has no effect on the weapon pivot: its angles ease back to zero whether the mode is on or off. With the mode on, the weapon should turn ahead of the player's look from the hip, scaled by horizontalSpeed, verticalSpeed and swayAmount and held within maxFreeAimFOV. It should return to centre when the look rests, in the sights pose, while sprinting or climbing, when the weapon is hidden, or when the mode goes off. The lead should not depend on frame rate. Dead-zone flags stay clear. The pivot's local rotation will now change while the weapon leads.

Update currently does two things once the pause check has passed. It clears the dead-zone flags, then it moves the local position and the angles x and y toward zero. Both SmoothDampAngle calls have a literal 0 as their target, and nothing there reads swayLeadingMode. The mode can be set in a scene and flipped through ToggleSwayLeadingMode, yet the pivot behaves the same in both states. A player who switches it on gets nothing for it.

There is a second half to the problem. Even if x and y had a non-zero target, Update copies them only into sumX and sumY and never turns the transform. So I need both a target that follows the look and a step that applies the angles to the pivot. WeaponPivot already has xTarg and yTarg for the targets, along with the speeds, swayAmount and maxFreeAimFOV, so the class needs no new members.

The other direction the code suggests is real dead-zone aiming, where the weapon crosses the screen before the view turns. The comment in Update rules that out, and Update clears dzAiming on three components every frame. Sway leading is narrower: the look keeps turning the view, and the weapon only points a little further into the turn. I therefore leave the flag clearing alone and reword the comment, because its claim that the weapon stays on the view's centre line stops being true.

The input comes from InputControl, whose record is refreshed before the other player and weapon components run, so lookX and lookY belong to the current frame. SmoothMouseLook treats them as amounts per frame, with sensitivity in degrees per unit. If I used them directly, the same hand movement would give half the lead at twice the frame rate. I scale them to a frame of a sixtieth of a second. The real frame length is sdt divided by ts, since the smoothed delta carries the time scale, and the early return already guarantees that both values are positive.

Take lookX = 3 at 60 frames per second, with both speeds and swayAmount at 1. Today x stays at 0 if it starts there. With the mode on, xTarg becomes 3 degrees and x eases toward it over neutralSpeed. At 120 frames per second the same turn arrives as lookX = 1.5, the scale is 2, and xTarg is again 3. A violent turn with lookX = 20 at 60 frames per second is held at 15, the default maxFreeAimFOV. When the look rests, the target is 0 and the angles return exactly as they do now.

I keep a single damping call per axis for both leading and returning. The velocities in xVel_ and yVel_ then carry over when the target changes, so toggling the mode or entering the sights pose causes no jump. It also smooths mouse input that varies from one frame to the next. A separate speed for leading would need another setting, and neutralSpeed serves well enough for both directions.

The lead only makes sense from the hip. In the sights pose it would pull the sights off the target, so sightsPose on the Ironsights sets the target back to zero. Ironsights runs after the pivot, so this flag is one frame old when the pivot reads it, which is harmless under damping. Sprinting, climbing and a hidden weapon do the same through the walker, because the weapon is probably held in its own pose then. A missing walker does not block the lead, but a missing input record does.

Start returns early without an Ironsights, which leaves input_ null, so such a setup keeps the angles returning to zero even with the mode on. I note that in the comment there. The vertical axis needs care with invertVerticalLook: the flag belongs to SmoothMouseLook, so the record's lookY is probably not inverted yet. I flip its sign to make the weapon lead where the view goes. A negative maxFreeAimFOV would give std::clamp reversed bounds, so the limit is never below zero.

For the rotation, I write local Euler angles with -y as pitch and x as yaw, on the assumption that a positive pitch tilts down. That sign still has to be checked against the engine's Euler convention. I write only while the pivot is turned, so one that never leads keeps the rotation it has from the scene. SmoothDampAngle can land exactly on zero, so the pivot must also be written on that frame. Otherwise it would keep its last small angle, which is why I record whether it was turned before damping. While leading, any authored rotation is replaced, just as the local position already settles on zero.

I keep sumX and sumY equal to x and y. If some component already turns the weapon by those sums, the lead would be applied twice, so their readers have to be checked before this goes in. Ironsights does read the pivot's state, though probably for the animated offsets.

Tests should hold lookX steady and check that x approaches the expected target at two frame lengths, and that a large input stays within the limit. They should also cover inverted vertical look, each blocking state, and switching the mode off while turned, which must bring the rotation back to centre. With the mode off and the angles at zero, the local rotation must stay untouched, and the dzAiming flags must be false in both modes.

@@ -2,10 +2,13 @@
  * Eases the weapon pivot back to its rest place and passes jump and landing triggers to its
  * animator. Start looks up the components it works with, beginning from the root and the parent,
  * and keeps plain pointers to them. Update then clears the dead-zone flags on those it found and
- * brings the local position and the view angles toward zero. Reflect registers the fields and the
- * methods that are reached by message name.
+ * brings the local position toward zero. The view angles go to zero too, unless swayLeadingMode is
+ * on: then they run ahead of the look input, and the pivot is turned by them. Reflect registers the
+ * fields and the methods that are reached by message name.
  */
 #include "weapons/weapon_pivot.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -22,6 +25,27 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Look input is an amount per frame. Scaling it to a frame of this length gives the same lead for
+// the same turn at any frame rate.
+constexpr float kLookFrame = 1.0f / 60.0f;
+
+// The lead belongs to hip fire: it would pull the sights off the target, and a sprinting or
+// climbing player, or one whose weapon is put away, does not point it at anything.
+bool MayLead(const Ironsights* aim, const FPSRigidBodyWalker* walker) {
+  if (aim && aim->sightsPose) return false;
+  if (!walker) return true;
+  return !walker->sprintActive && !walker->climbing && !walker->hideWeapon;
+}
+
+// Degrees the weapon runs ahead for `look`, at most `limit` to either side.
+float LeadAngle(float look, float scale, float limit) {
+  return std::clamp(look * scale, -limit, limit);
+}
+
+}  // namespace
 
 void WeaponPivot::Reflect(engine::TypeBuilder<WeaponPivot>& t) {
   ZORN_FIELD(t, noDeadzoneAiming);
@@ -49,7 +73,7 @@
   aim_ = transform().root().gameObject().GetComponentInChildren<Ironsights>(true);
   if (transform().parent()) sway_ = transform().parent()->gameObject().GetComponent<GunSway>();
   // Without an Ironsights the view, walker and input pointers stay null, which is why Update tests
-  // each pointer before use.
+  // each pointer before use. Sway leading then has no input to follow and the weapon stays centred.
   if (!aim_) return;
   if (engine::GameObject* cam = aim_->CameraObj.get()) look_ = cam->GetComponent<SmoothMouseLook>();
   // If no player object is set, the object holding the Ironsights is searched in its place.
@@ -78,21 +102,35 @@
   // In a paused game or a frame without length nothing moves, and the flags below keep their
   // values.
   if (!(ts > 0) || !(dt > 0) || !(sdt > 0)) return;
-  // Free aiming inside a dead zone is not offered: the weapon stays on the
-  // view's centre line, and the flags others read stay clear.
+  // Free aiming inside a dead zone is not offered: the look always turns the
+  // view, and the flags others read stay clear. Sway leading, further down,
+  // turns only the weapon and does not need them.
   deadzoneLooking = false;
   if (aim_) aim_->dzAiming = false;
   if (sway_) sway_->dzAiming = false;
   if (look_) look_->dzAiming = false;
-  // The pivot and the weapon under it settle back on their places; the
-  // weapon angles return to the centre.
+  // The pivot and the weapon under it settle back on their places.
   transform().SetLocalPosition(engine::MoveTowards(transform().localPosition(), Vector3(0), 0.005f * sdt));
+  // The weapon angles return to the centre unless sway leading sends them ahead of the look.
+  xTarg = yTarg = 0;
+  if (swayLeadingMode && input_ && MayLead(aim_, walker_)) {
+    // sdt carries the time scale; sdt / ts is the real length of the frame, which the look follows.
+    const float perFrame = kLookFrame / (sdt / ts);
+    const float limit = std::max(maxFreeAimFOV, 0.0f);
+    const float lookY = look_ && look_->invertVerticalLook ? -input_->lookY : input_->lookY;
+    xTarg = LeadAngle(input_->lookX, perFrame * horizontalSpeed * swayAmount, limit);
+    yTarg = LeadAngle(lookY, perFrame * verticalSpeed * swayAmount, limit);
+  }
+  const bool wasTurned = x != 0 || y != 0;
   // The velocities live in members because the damping carries its speed from one frame to the
   // next; resetting them would make the motion jerk.
-  x = engine::SmoothDampAngle(x, 0, xVel_, neutralSpeed, dt);
-  y = engine::SmoothDampAngle(y, 0, yVel_, neutralSpeed, dt);
+  x = engine::SmoothDampAngle(x, xTarg, xVel_, neutralSpeed, dt);
+  y = engine::SmoothDampAngle(y, yTarg, yVel_, neutralSpeed, dt);
   sumX = x;
   sumY = y;
+  // A pivot that never leads keeps its rotation. The frame that reaches zero is written as well,
+  // or the pivot would stay at its last angle.
+  if (wasTurned || x != 0 || y != 0) transform().SetLocalEulerAngles(Vector3(-y, x, 0.0f));
 }
 
 }  // namespace game
